The controls of the Convert dialog are not aligned. The message group box leaves 7 units free on the left but 11 on the right. The Convert and Cancel buttons stand left of centre, and so does the title. The directory label, the edit field and the message text each start at a different left edge. Please give the dialog equal side margins, one common left edge for those three controls, and a centred title and button pair. Keep the dialog size, vertical positions, tab order and texts. Message writers should also be told how much text the message area holds.

The dialog template places its controls with literal numbers, and the horizontal ones do not agree with each other. The dialog is 225 units wide. The group box starts at 7 and is 207 wide, so it ends at 214 and leaves 11 units on the right against 7 on the left. That is the clearest sign that the layout was written control by control and not from the dialog width.

The same drift shows in the other rows. The title is centred in a width of 222, so its centre is at 111, while the two notices use the full 225 and centre at 112.5. Convert covers 38 to 78 and Cancel covers 128 to 168, which leaves 38 units on the left of the pair and 57 on the right. The title, the buttons and the notices therefore have three different centres in one small window.

The left edges disagree as well. The directory label starts at 13, the edit field at 16 and the message text at 12. The message text is 190 wide and ends at 202, which is 5 units inside the group box on the left but 12 units inside it on the right. The edit field ends at 212, so its right edge does not match the message text either.

I could simply replace each wrong literal with a better one. That repairs the picture today, but the relation between the numbers would still exist only in someone's head, and the next width change would bring the drift back. I prefer a small set of constants that starts from the dialog width and the margin and derives the rest. The constants belong in the anonymous namespace beside kChild, because only the dialog template uses them.

From a width of 225 and a margin of 7, the group box becomes 211 wide and ends at 218, which leaves 7 units on each side. With an inset of 5 on both sides, the message text starts at 12 and is 201 wide, ending at 213. I give the edit field the same start and width, so the two areas line up on both edges. The label takes only the common left edge and keeps its width of 85, because it is short and has no reason to stretch.

The buttons need a little care because the arithmetic is in whole units. Two buttons of 40 with the present gap of 50 take 130 units, and 225 minus 130 is 95, which does not halve evenly. A gap of 51 leaves 94, so each side gets 47. Convert then covers 47 to 87 and Cancel covers 138 to 178, and 225 minus 178 is again 47. The button widths stay at 40, so the labels keep the room they have.

Since that parity is easy to break, I want the compiler to check it. A static_assert that the right edge of Cancel lies as far from the right side as Convert starts from the left fails the build when someone picks an even gap with an odd width. A comment alone would leave a difference of one unit to be noticed by eye, which nobody does reliably.

In pixels the example reads as follows. The platform maps one dialog unit to 2 pixels, so Convert starts at 76 pixels today and at 94 afterwards, and Cancel moves from 256 to 276. The group box grows from 414 to 422 pixels wide. These shifts are small, but they are enough to turn an uneven frame into an even one.

I leave the vertical positions as literals. They already fit: the message text ends at 95 inside a group box that ends at 97, and the comment above the controls explains this. Nothing in the rows is misaligned, so deriving them would add names without solving a problem. The comment should say, however, that the horizontal positions come from the constants while the vertical ones are written in place.

The order of the controls must not change, because it is the tab order and because the label has to stand directly before the edit field for its mnemonic. Ids, styles and texts also stay as they are. Only x and cx differ, so code that finds a control by its id keeps working. Code that clicks at fixed pixel positions would notice the move; I think that is unlikely, but it still has to be checked.

The wider message area also affects the people who write the texts. The comment over the string table names only the load limits of 256 and 243 characters. A character cell of the dialog font is 4 by 8 units, so an area of 190 by 32 holds 4 lines of 47 characters, and one of 201 by 32 holds 4 lines of 50. That is at most 200 characters, and fewer after word wrapping. A text can therefore respect the load limit and still be cut off on screen, so the comment should state the smaller bound.

The text for IDS_DIR_MISSING shows that the wider area does no harm. It has 82 characters. At 47 per line, the first line ends exactly after "please" and the rest takes a second line. At 50 per line, "enter" still does not fit on the first line, so the break is in the same place and the text again takes two lines. A wider area can only keep or reduce the number of lines a text needs.

A test can pin this down from the template that ProgramResources returns, without opening a window. It should check that the group box leaves the same space on both sides of d.cx, that the label, the edit field and the message text share one x, and that the space left of Convert equals the space right of Cancel. It should also check that the title and both notices start at 0 and span the full width. Checks on these relations are better than checks on the literal numbers, because they survive a deliberate change of the dialog width.

@@ -3,7 +3,9 @@
  * them on its first call and hands out the same object afterwards. The string ids are those that
  * the message functions load, and the control ids are those that the window procedure looks up, so
  * both sides must change together. Strings meant for a file name carry one "%s", which
- * FormatFileMessage replaces.
+ * FormatFileMessage replaces. The horizontal positions of the dialog's controls are derived from
+ * the width of the dialog, so a control is moved by changing the layout constants and not a
+ * single number in the template.
  */
 #include "vtlconv1/resources/resources.h"
 
@@ -19,6 +21,31 @@
 // Added to the style of each control, since a control without these bits would not be a visible
 // part of the dialog.
 constexpr uint32_t kChild = win::WS_CHILD | win::WS_VISIBLE;
+
+// The horizontal layout of the dialog, in dialog units. The positions follow from the width of
+// the dialog, so the left and the right margin stay equal when the width changes.
+constexpr int16_t kDialogWidth = 225;
+constexpr int16_t kMargin = 7;
+
+// The message group box fills the dialog between the margins.
+constexpr int16_t kGroupX = kMargin;
+constexpr int16_t kGroupWidth = kDialogWidth - 2 * kMargin;
+
+// The directory label, the edit field and the message text share one left edge. The edit field
+// and the message text share the right edge too. Both edges lie inside the group box by the same
+// inset.
+constexpr int16_t kGroupInset = 5;
+constexpr int16_t kFieldX = kGroupX + kGroupInset;
+constexpr int16_t kFieldWidth = kGroupWidth - 2 * kGroupInset;
+
+// Convert and Cancel are centred as a pair. The gap must be odd when the dialog width is odd and
+// even when it is even, since otherwise the space beside the pair does not halve evenly.
+constexpr int16_t kButtonWidth = 40;
+constexpr int16_t kButtonGap = 51;
+constexpr int16_t kConvertX = (kDialogWidth - 2 * kButtonWidth - kButtonGap) / 2;
+constexpr int16_t kCancelX = kConvertX + kButtonWidth + kButtonGap;
+static_assert(kCancelX + kButtonWidth == kDialogWidth - kConvertX,
+              "Convert and Cancel must be centred in the dialog");
 
 win::ControlTemplate Control(const char* className, int id, uint32_t style, std::string text,
                              int16_t x, int16_t y, int16_t cx, int16_t cy) {
@@ -42,27 +69,32 @@
     d.y = 20;
     // Sizes are in dialog units, which scale with the font. The lowest notice ends at 130 + 10 =
     // 140, inside the height of 142.
-    d.cx = 225;
+    d.cx = kDialogWidth;
     d.cy = 142;
     // The order is the tab order: edit field, Convert, Cancel. The directory label must stand
     // directly before the edit field, because its Alt+D mnemonic moves the focus to the next
     // control that can take it. The message text ends at 63 + 32 = 95, inside the group box that
-    // ends at 53 + 44 = 97.
+    // ends at 53 + 44 = 97. The horizontal positions come from the layout constants, while the
+    // vertical ones are written here. The title and the notices are centred by spanning the whole
+    // width.
     d.controls = {
-        Control("static", ID_TITLE, win::SS_CENTER, "Convert Data from 1.0 to 1.1", 0, 2, 222, 10),
-        Control("static", ID_DIRECTORY_LABEL, win::SS_LEFT, "&Directory to Update:", 13, 17, 85,
-                10),
+        Control("static", ID_TITLE, win::SS_CENTER, "Convert Data from 1.0 to 1.1", 0, 2,
+                kDialogWidth, 10),
+        Control("static", ID_DIRECTORY_LABEL, win::SS_LEFT, "&Directory to Update:", kFieldX, 17,
+                85, 10),
         Control("edit", ID_DIRECTORY, win::WS_BORDER | win::WS_TABSTOP | win::ES_AUTOHSCROLL, "",
-                16, 32, 196, 12),
-        Control("button", ID_MESSAGE_GROUP, win::BS_GROUPBOX, "Convert Messages", 7, 53, 207, 44),
-        Control("static", ID_MESSAGES, win::SS_LEFT, "", 12, 63, 190, 32),
-        Control("button", ID_CONVERT, win::BS_DEFPUSHBUTTON | win::WS_TABSTOP, "&Convert", 38, 102,
-                40, 14),
-        Control("button", ID_CANCEL, win::BS_PUSHBUTTON | win::WS_TABSTOP, "Cancel", 128, 102, 40,
-                14),
+                kFieldX, 32, kFieldWidth, 12),
+        Control("button", ID_MESSAGE_GROUP, win::BS_GROUPBOX, "Convert Messages", kGroupX, 53,
+                kGroupWidth, 44),
+        Control("static", ID_MESSAGES, win::SS_LEFT, "", kFieldX, 63, kFieldWidth, 32),
+        Control("button", ID_CONVERT, win::BS_DEFPUSHBUTTON | win::WS_TABSTOP, "&Convert",
+                kConvertX, 102, kButtonWidth, 14),
+        Control("button", ID_CANCEL, win::BS_PUSHBUTTON | win::WS_TABSTOP, "Cancel", kCancelX, 102,
+                kButtonWidth, 14),
         Control("static", ID_NOTICE_1, win::SS_CENTER, "Vantrel Data Converter 1.0 to 1.1", 0, 120,
-                225, 10),
-        Control("static", ID_NOTICE_2, win::SS_CENTER, "Free to copy and share.", 0, 130, 225, 10),
+                kDialogWidth, 10),
+        Control("static", ID_NOTICE_2, win::SS_CENTER, "Free to copy and share.", 0, 130,
+                kDialogWidth, 10),
     };
     return d;
 }
@@ -72,6 +104,9 @@
     // Keep each text under 256 characters, the size ShowMessage loads with. Texts with "%s" are
     // loaded with the smaller limit of 243, and the result with the name filled in is cut to 255.
     // The "%s" must agree with namesFile in kOutcomes.
+    // The message area of the dialog holds less than that. A character takes 4 by 8 dialog units,
+    // so ID_MESSAGES shows 32 / 8 = 4 lines of kFieldWidth / 4 = 50 characters, and word wrapping
+    // uses up some of them.
     r.strings = {
         {IDS_DIR_MISSING,
          "The directory specified cannot be found, please enter a valid directory. (INFO 14)"},
